The tests of a picture's title check the refused side of the UTF-8 limits but not the accepted side. A checker that also refused U+D7FF, U+E000 or U+10FFFF would pass, as would one that let U+FFFF through. The layout is checked only for hand-picked texts, so a character cut in two or text lost at some other width could go unseen. Please extend the tests to cover those limits, stray bytes in mid-text, widths of multi-byte characters, single-line titles, and one mixed title over a range of widths and line counts. Existing checks stay as they are.

The title comes from the user through the script mode's --title, so its bytes can be anything. `unusableTitle` decides whether to refuse it, `cleanTitle` repairs it, and `titleLines` lays it out using the estimate of `titleWidthEm`. The tests go through tables of cases, and those tables lean to one side: they say more about what is refused than about what has to be let through right next to it.

The surrogates and the upper end show this best. The table refuses `"x\xED\xA0\x80"`, which is U+D800, and `"\xF4\x90\x80\x80"`, which is one past U+10FFFF. The only four-byte character it accepts is U+1F4A7, far from either limit. If the checker compared with "greater or equal" instead of "greater" at U+10FFFF, it would refuse a legal character and the present cases would still pass. With `"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"` in the table and an empty `why`, the same mistake fails at once.

So I add the legal neighbours as accepted cases: U+0800, the first character that needs three bytes; U+D7FF and U+E000 on the two sides of the surrogates; and U+10000 with U+10FFFF, the ends of the four-byte range. I leave out U+0080, although it is the first two-byte character. It is a control character, so a title made of it might count as blank, and the interface does not settle that clearly enough for a test to rest on.

On the refused side, U+FFFE has a case but U+FFFF has none, although the interface names both. Its message follows the same pattern, so for `"a\xEF\xBF\xBF"` I expect "the title holds U+FFFF (at byte 2), which is no character". I also add a continuation byte with no lead byte, a four-byte overlong form, the lead byte 0xF5, and a two-byte sequence broken off by a blank in the middle of the text. The last one matters because the decoder has to reject the lead byte on account of the byte that follows it, not because the text ends.

The position in the message counts bytes, not characters, and that is easy to get wrong. For `"Щ\xFF"` the bad byte is the second character but the third byte, because Щ takes two bytes. I expect "byte 0xFF at byte 3"; a checker that counts characters would say 2.

For `cleanTitle` I pin one stray byte between two letters and the replacement of U+FFFE by U+FFFD. The first shows that the text after the bad byte survives. I do not pin how many U+FFFD a three-byte sequence that is cut short turns into. The interface speaks of replacing every byte sequence that is no UTF-8, which leaves the count open, and a test should not decide it by guesswork.

The width estimate gets three small checks. An empty text has width 0. The four bytes of U+1F4A7 are one character, so they count 1.25 and not four times that. Two invalid bytes count as two U+FFFD, 2.5 in all. The present check with `"a\xFF"` has a single invalid byte, so it cannot tell whether a run of them is counted byte by byte.

In the layout table, the entries that pass 1 as `most` each hold a single word that stays whole. I want two words there. "aaaa aaaa" is 3 + 0.4 + 3 = 6.4 em, so at 6.45 it stays whole on one line, without an ellipsis. At 6.35 the text has to be cut: "aaaa aa…" is 3 + 0.4 + 1.5 + 1.25 = 6.15 em, and a third letter would make it 6.9. With two lines allowed at 6.35, the same text fits as two words and must not get an ellipsis. These three cases separate "does not fit on this line" from "does not fit at all".

The other layout cases concern breaking and splitting. Six ё at 3 em have to break after the fourth letter, which is after eight bytes, so counting bytes as characters would show. "ЩЩ" at 1 em puts each letter on its own line. An invalid byte counts 1.25 when a word is broken, so two letters and that byte fill 2.75 em exactly. Control characters separate words just as blanks do, and an empty text gives no lines.

Tables still cover only the widths somebody thought of, so I also add a test that lays out one mixed title, with Cyrillic, Latin, signs and U+1F4A7, at widths from 3 to 60 em in steps of 0.5 and with one to four lines. Instead of listing expected lines it checks what must hold each time: there are no more lines than allowed, each line is usable text within the width, and the lines together follow the title from its start. If the last line ends in "…", something must be missing; otherwise the title must be whole. Writing out the lines for every width would be a large table that repeats the algorithm.

Two details keep that test honest. Breaking a word adds a line break where the title has no blank, so I compare both sides with the blanks taken out. The width comparison allows 1e-9 em, because `titleLines` probably sums word widths in a different order from `titleWidthEm`, and the last bits of a double may then differ. That allowance is far below the width of any character, so it cannot hide a line that is really too wide.

@@ -22,6 +22,10 @@
       {"Насосная станция №2 <вариант> & \"лето\"", ""},
       {"a\tb\nc", ""},
       {"\xF0\x9F\x92\xA7 4 l/s", ""},  // U+1F4A7, four bytes
+      // The legal neighbours of what is refused below.
+      {"\xE0\xA0\x80", ""},                      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", ""},          // U+D7FF, U+E000: around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},  // U+10000, U+10FFFF: the ends of four bytes
       {"", "the title is empty"},
       {" \t\r\n", "the title is empty"},
       {"\xCD\xC1\xC7\xC9\xD3\xD4\xD2\xC1\xCC\xD8",
@@ -32,6 +36,13 @@
       {"x\xED\xA0\x80", "the title is not UTF-8 text (byte 0xED at byte 2)"},
       {"\xF4\x90\x80\x80", "the title is not UTF-8 text (byte 0xF4 at byte 1)"},
       {"a\xEF\xBF\xBE", "the title holds U+FFFE (at byte 2), which is no character"},
+      {"a\xEF\xBF\xBF", "the title holds U+FFFF (at byte 2), which is no character"},
+      {"a\x80", "the title is not UTF-8 text (byte 0x80 at byte 2)"},
+      {"ab\xD0 cd", "the title is not UTF-8 text (byte 0xD0 at byte 3)"},
+      {"\xF0\x80\x80\xAF", "the title is not UTF-8 text (byte 0xF0 at byte 1)"},
+      {"\xF5\x80\x80\x80", "the title is not UTF-8 text (byte 0xF5 at byte 1)"},
+      // The place is counted in bytes, not in characters.
+      {"Щ\xFF", "the title is not UTF-8 text (byte 0xFF at byte 3)"},
   };
   for (const Case& c : cases) {
     const auto why = unusableTitle(c.text);
@@ -47,6 +58,8 @@
   }
   EXPECT_EQ(cleanTitle("ab\xD0"), "ab\xEF\xBF\xBD");
   EXPECT_EQ(cleanTitle("\xC0\xAF!"), "\xEF\xBF\xBD\xEF\xBF\xBD!");
+  EXPECT_EQ(cleanTitle("x\x80z"), "x\xEF\xBF\xBDz");
+  EXPECT_EQ(cleanTitle("x\xEF\xBF\xBEz"), "x\xEF\xBF\xBDz");
 }
 
 // The estimate by class, in em of DejaVu Sans Bold: "Ill 1" = 0.4 · 4 + 0.75 = 2.35 (the blank
@@ -57,6 +70,9 @@
   EXPECT_DOUBLE_EQ(titleWidthEm("Щшаё"), 1.35 + 1.15 + 0.75 + 0.75);
   EXPECT_DOUBLE_EQ(titleWidthEm("№…"), 2.5);
   EXPECT_DOUBLE_EQ(titleWidthEm("a\xFF"), 0.75 + 1.25);  // the invalid byte as U+FFFD
+  EXPECT_DOUBLE_EQ(titleWidthEm("\xFF\xFF"), 2.5);       // each invalid byte by itself
+  EXPECT_DOUBLE_EQ(titleWidthEm("\xF0\x9F\x92\xA7"), 1.25);  // four bytes, one character
+  EXPECT_DOUBLE_EQ(titleWidthEm(""), 0);
 }
 
 // Words filled in greedily to the width; a word wider than a line broken between its characters;
@@ -82,6 +98,16 @@
       {"Щ", 1, 1, {"Щ"}},  // a character wider than the line stands alone
       {" \t ", 10, 3, {}},
       {"aa\xFF", 10, 1, {"aa\xEF\xBF\xBD"}},
+      // Two words: whole in one line, cut in one line, whole again in two.
+      {"aaaa aaaa", 6.45, 1, {"aaaa aaaa"}},
+      {"aaaa aaaa", 6.35, 1, {"aaaa aa…"}},
+      {"aaaa aaaa", 6.35, 2, {"aaaa", "aaaa"}},
+      // Broken between characters, not bytes.
+      {"ёёёёёё", 3, 3, {"ёёёё", "ёё"}},
+      {"ЩЩ", 1, 2, {"Щ", "Щ"}},
+      {"aa\xFF" "aa", 2.75, 2, {"aa\xEF\xBF\xBD", "aa"}},
+      {"aaaa\x01\x02 aaaa", 6.45, 3, {"aaaa aaaa"}},
+      {"", 10, 3, {}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = titleLines(c.text, c.em, c.most);
@@ -94,5 +120,43 @@
   }
 }
 
+// One title at many widths and numbers of lines: no more lines than asked for, each of them usable
+// text within the width, and together the title from its start: whole, or cut with "…".
+TEST(SvgTitle, LinesHoldTheTitle) {
+  const std::string title = "Насосная станция №2 <вариант>: Wasser \xF0\x9F\x92\xA7 4 l/s";
+  const std::string ellipsis = "…";
+  // A broken word has no blank where its line ends, so the texts are compared without blanks.
+  const auto withoutBlanks = [](const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+      if (ch != ' ') out += ch;
+    }
+    return out;
+  };
+  const std::string whole = withoutBlanks(title);
+  for (int most = 1; most <= 4; ++most) {
+    for (double em = 3; em <= 60; em += 0.5) {
+      SCOPED_TRACE(::testing::Message() << most << " lines of " << em << " em");
+      const std::vector<std::string> lines = titleLines(title, em, most);
+      EXPECT_LE(static_cast<int>(lines.size()), most);
+      std::string shown;
+      for (const std::string& l : lines) {
+        EXPECT_FALSE(unusableTitle(l).has_value()) << l;
+        EXPECT_LE(titleWidthEm(l), em + 1e-9) << l;  // the sums may differ in the last bits
+        shown += withoutBlanks(l);
+      }
+      const auto end = shown.rfind(ellipsis);
+      if (end != std::string::npos) {
+        EXPECT_EQ(end + ellipsis.size(), shown.size()) << shown;
+        shown.resize(end);
+        EXPECT_LT(shown.size(), whole.size());
+        EXPECT_EQ(shown, whole.substr(0, shown.size()));
+      } else {
+        EXPECT_EQ(shown, whole);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curveplot
